The scene setup benchmark judges growth only on build and teardown taken together. One phase can become several times dearer per camera at 30,000 cameras while the other, larger phase keeps the combined ratio within its target, so a real scaling fault reads as "met". When both sizes have run, the closing summary should also give the build alone and the teardown alone: microseconds per camera at each size, and the 30,000 over 1,000 ratio against the same 1.2 target. The existing summary lines, the counter names and the exit status should stay as they are.

The benchmark exists to show that the cost per camera does not grow with the number of cameras. Its closing verdict is one `printRatio` call, which divides `reporter.seconds(large) / kLarge` by `reporter.seconds(small) / kSmall` and compares the result with 1.2. Those seconds are the time of a whole iteration, so the build and the teardown are already summed before anything is judged.

The separate figures do exist. The benchmark function stores `build * perCamera` and `tearDown * perCamera` as the counters `build_us_per_camera` and `teardown_us_per_camera`, and they appear as columns in the console table. Nobody divides one size by the other, though, so a reader has to notice the growth by eye and work out the ratio by hand.

A sum is a weak test when its parts differ in size. Suppose the build costs 190 us per camera at both sizes, while the teardown costs 10 us at 1,000 cameras and 40 us at 30,000. The combined cost goes from 200 to 230 us, the ratio is 1.150, and the present summary says the target is met. The teardown has become four times dearer per camera, which is exactly the fault this program is meant to expose.

With a ratio per phase, the same figures give 1.000 for the build, which is met, and 4.000 for the teardown, which is not met. The combined line still reads 1.150 and met, which remains a true statement about the whole iteration. If instead both phases cost the same per camera at either size, all three ratios come out at 1.000 and the extra lines simply confirm the first one.

The obstacle is the reporter. `SideBySideReporter` keeps one number per benchmark, the adjusted real time, and discards the counters once the table is printed. The counters therefore have to be captured while the runs are being reported. A small class derived from it, `PhaseReporter`, can override `ReportRuns`, call the base version first so that the table and the stored seconds are unaffected, and then record the counters of the runs that matter.

I considered registering the build and the teardown as two benchmarks, which would give each its own seconds without a new reporter. But a teardown needs a built scene and a build leaves one to destroy, so each benchmark would have to do the other's work untimed, and the scenes would be built twice as often. The counters already hold the measurement, so reading them is cheaper and keeps both phases from the same iterations. Extending the shared reporter would also work, but only this program needs counters, so the extension belongs here.

The derived class must pick the same runs as its base: no failed run, the median when there are repetitions, and the plain iteration run when there is only one. Otherwise it could store a standard deviation or a mean over the value I want. Repeating that condition is a little unfortunate, but the base does not expose its choice. The key is also built the same way, from the function name, a slash and the arguments, so that `small` and `large` look up both the seconds and the counters.

The median needs care in one respect. Google Benchmark computes the median of each counter independently, so the build's median and the teardown's median may come from different repetitions. Their sum need not equal the median of the whole iteration. That does no harm to a ratio between two sizes of the same phase, but someone adding up the printed figures could be puzzled, so I want a comment on the class to say it.

The units differ between the two sources. `reporter.seconds` returns seconds per iteration, which is why the existing code divides by the camera count and multiplies by 1e6. The counters have been through `perCamera` and are already microseconds per camera, so they must be printed and divided as they stand. Dividing them by `kSmall` and `kLarge` again would shrink the ratio by a factor of 30 and make every run look met.

The counter names now serve two places, the assignment in the benchmark and the lookup afterwards, and a mismatch would only surface as an exception from `at` once the measurements are finished. I therefore give them named constants, with the same text as today so that the table columns do not change. The 1.2 limit gets a name for a similar reason: three verdicts should share one target. The comment at the top of the file speaks of a single ratio and has to mention the phases too.

The new output belongs right after the existing `printRatio` call, because that call already needs results for both sizes and the phase lines need exactly the same. The existing lines keep their text and come first, so anything that reads them from the top still finds them. A phase over its target prints "NOT met" just as the combined ratio does. It does not affect the exit status, since these are timings on whatever machine happens to run them.

To check this, I would run the program with its defaults and compare each printed phase figure with the median row of the matching counter column. A run with a single repetition should print the phases as well, because the plain iteration run is then the one kept. A run filtered to one size should print no phase lines. The arithmetic can be pinned down with runs handed to the reporter directly: counters of 10 and 40 must give 4.000, and a mean or failed run must leave the stored values alone.

@@ -1,11 +1,14 @@
 // What vistrel-view does per camera besides drawing: through the stand-in host, build the scene
 // (a host camera, its six lens values, a vistrelNode and the six connections) and tear it down
 // (every node destroyed, the module uninitialized and unloaded), at 1,000 and at 30,000 cameras.
-// The cost per camera should not grow with the number of cameras; the program prints the ratio.
+// The cost per camera should not grow with the number of cameras; the program prints the ratio,
+// for the whole and for the build and the teardown alone, since growth in the cheaper of the two
+// can hide in their sum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 // names looked up and the divisor that gives a cost per camera.
 const int kSmall = 1000;
 const int kLarge = 30000;
+
+// The most a cost per camera may grow from kSmall to kLarge, for the whole and for each phase.
+const double kGrowthLimit = 1.2;
+
+// The counters the benchmark sets and the summary reads back, in microseconds per camera.
+const char* const kBuildCounter = "build_us_per_camera";
+const char* const kTearDownCounter = "teardown_us_per_camera";
 
 std::vector<ViewCamera> rowOfCameras(int count) {
   std::vector<ViewCamera> cameras(static_cast<std::size_t>(count));
@@ -72,8 +82,8 @@
   // Turns summed seconds into microseconds per camera and iteration: 2 s of building over 10
   // iterations of 1,000 cameras gives 200.
   const double perCamera = 1e6 / double(cameras.size()) / double(state.iterations());
-  state.counters["build_us_per_camera"] = build * perCamera;
-  state.counters["teardown_us_per_camera"] = tearDown * perCamera;
+  state.counters[kBuildCounter] = build * perCamera;
+  state.counters[kTearDownCounter] = tearDown * perCamera;
 }
 BENCHMARK(BM_SceneBuildAndTearDown)
     ->Arg(kSmall)
@@ -81,6 +91,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// Also keeps each benchmark's counters, from the same run SideBySideReporter takes the seconds of
+// (the median when there are repetitions). Every counter has a median of its own, so the build's
+// and the teardown's need not add up to the median of the whole iteration.
+class PhaseReporter : public SideBySideReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SideBySideReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (run.error_occurred || (!median && !single)) {
+        continue;
+      }
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      for (const auto& counter : run.counters) {
+        counters_[name][counter.first] = counter.second.value;
+      }
+    }
+  }
+
+  double counter(const std::string& name, const std::string& which) const {
+    return counters_.at(name).at(which);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> counters_;
+};
+
+// One phase's cost per camera at both sizes and its growth. The counters are per camera already,
+// so unlike the seconds they are not divided by the sizes.
+void printPhase(const PhaseReporter& reporter, const std::string& phase, const char* counter,
+                const std::string& small, const std::string& large) {
+  const double atSmall = reporter.counter(small, counter);
+  const double atLarge = reporter.counter(large, counter);
+  std::printf("%s per camera: %.2f us at %d, %.2f us at %d\n", phase.c_str(), atSmall, kSmall,
+              atLarge, kLarge);
+  const std::string what = "scene " + phase + " per camera, 30,000 over 1,000";
+  printRatio(what.c_str(), atLarge, atSmall, kGrowthLimit);
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
-  SideBySideReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string small = "BM_SceneBuildAndTearDown/" + std::to_string(kSmall);
   const std::string large = "BM_SceneBuildAndTearDown/" + std::to_string(kLarge);
@@ -101,7 +151,9 @@
                 reporter.seconds(small) / kSmall * 1e6, kSmall,
                 reporter.seconds(large) / kLarge * 1e6, kLarge);
     printRatio("scene build and teardown per camera, 30,000 over 1,000",
-               reporter.seconds(large) / kLarge, reporter.seconds(small) / kSmall, 1.2);
+               reporter.seconds(large) / kLarge, reporter.seconds(small) / kSmall, kGrowthLimit);
+    printPhase(reporter, "build", kBuildCounter, small, large);
+    printPhase(reporter, "teardown", kTearDownCounter, small, large);
   }
   benchmark::Shutdown();
   return 0;
